The bonus power tests cover a video watched to its end and a press with no video on offer, but not a video that opens and earns nothing. A player can close a video before its countdown is over, or the video itself can fail. If either case granted a charge, these tests would not notice. Please cover a reshuffle whose video is closed early and a rainbow whose video fails. In both, the used-up stock stays at zero, in the store too, and the power does not start. Setting up a used-up stock should also stop being spelled out per test.

A press on a bonus button with an empty stock can end in three ways: the video is watched to its end, no video is on offer, or a video opens and does not pay out. The reshuffle test with three charges per video takes the first way, and the BonusPowersWithoutAds test takes the second. The third way is the one where a mistake gives away free charges, so I want it covered.

The simulated SDK already supports it. An advertisement dismissed before its countdown of 3 seconds is over reports AD_FAILURE. In AdsMode::Fail an opened advertisement shows at once with its close button and also reports AD_FAILURE. Both results arrive at the next pump after the player closes the advertisement, so the tests only need to drive the SDK into these states.

PressAndWatch cannot serve the early close, because it always lets 200 frames pass, which is longer than the countdown needs. I could give it a frame count, but then its name would be wrong for the short case. It also tolerates a press that opens no video, and here that tolerance would be harmful. A test expecting zero charges passes trivially if the press does nothing at all.

So I write a separate helper, PressAndCloseEarly. It clicks, steps 60 frames, which is one second, and asserts that a video is shown and that SecondsLeft() is still above 0. Only then does it dismiss the video and step two more frames, so that the result is delivered. With those two assertions, the checks that follow are about a video that really was open and really was cut short.

The set-up needs care as well. A stored 0 alone is not enough to keep the stock empty, because the day's first game grants one free charge. The existing reshuffle test therefore writes three keys: the stock, the session day and the daily session count. The test without ads writes the same three, with 3 sessions instead of 1. Two new tests would bring that to four copies of a rule that is easy to get half right, so I move it into StoreUsedUpStock. Its second parameter defaults to 1, and the test without ads passes 3, so both existing tests store exactly the values they store today.

Take the reshuffle with an empty stock and the default configuration. Nothing in the present tests closes its video at one second, so a button that treated any closed video as watched would go unnoticed. In the new test the stock starts at 0, the video is dismissed with about two seconds left, and ChargesCount() has to be 0 afterwards. The stored value has to be 0 too, read with a default of -1 so that a missing key cannot pass for a stored zero.

A charge count of 0 does not settle the matter by itself. If the video granted one charge and the start spent it at once, the count would also end at 0. That is why the test also checks that isInProgress is false and that the launcher can still spawn. It checks the button's look as well: the video sign is still there, since the stock is still empty.

For the failing video I use the rainbow, because its effect is easy to see on the launcher. The test remembers the held blob, presses, and requires that the shown advertisement is marked failed before dismissing it. Afterwards the launcher must hold the same blob, and that blob must not be a rainbow. The stock is again 0 in the component and in the store. A granted and spent charge would replace the held blob, so this test also catches the case that the count alone would miss.

The failing mode has to be passed to the fixture's constructor, just as BonusPowersWithoutAds passes AdsMode::None. I follow that pattern with BonusPowersWithFailingAds, which passes AdsMode::Fail. The early close needs no fixture of its own, because it is an ordinary ready video that the player abandons. PressAndCloseEarly does not fit the failing video either: a failed advertisement has no countdown left, so the check on SecondsLeft() would reject it. That test therefore does its own press and dismissal.

I leave some things unchecked on purpose. Whether a toast appears after an abandoned video, and what the level statistics record for it, depends on the button's code, and I would have to check that before pinning it down. The multiply bonus probably behaves the same way, since its charge also comes from a watched video, but the two new cases already cover both ways for an opened video to earn nothing. The existing checks all stay as they are; only the way two of the tests prepare the store changes.

@@ -96,6 +96,23 @@
         *bonus = t.scene().CreateNode("Bonus", b->NodePtr())->AddComponent<T>();
         return button;
     }
+    // A used-up stock for the power with this key, on a day whose first game is already over, so
+    // that Init grants no free charge. Without the stored 0 it would count as a first start and
+    // give two charges.
+    void StoreUsedUpStock(std::string_view key, int sessionsToday = 1) {
+        t.store().SetInt(key, 0);
+        t.store().SetInt(TimeManager::SESSION_DAY_KEY, TimeManager::Today());
+        t.store().SetInt(TimeManager::DAILY_SESSION_COUNT_KEY, sessionsToday);
+    }
+    // A press on the button, then the video closed after 1 s of its 3 s countdown.
+    void PressAndCloseEarly(BonusButton* button) {
+        button->GetComponent<Button>()->Click();
+        t.Frames(60);
+        ASSERT_NE(sdk.Shown(), nullptr) << "the press opens a video";
+        ASSERT_GT(sdk.SecondsLeft(), 0) << "the countdown still runs";
+        sdk.DismissShown();
+        t.Frames(2);
+    }
     // A press on the button, then the video watched to its end when one opens.
     void PressAndWatch(BonusButton* button) {
         button->GetComponent<Button>()->Click();
@@ -121,6 +138,12 @@
 class BonusPowersWithoutAds : public BonusPowers {
 protected:
     BonusPowersWithoutAds() : BonusPowers(AdsMode::None) {}
+};
+
+// Videos are on offer, but each one fails as soon as it opens.
+class BonusPowersWithFailingAds : public BonusPowers {
+protected:
+    BonusPowersWithFailingAds() : BonusPowers(AdsMode::Fail) {}
 };
 
 }  // namespace
@@ -148,11 +171,7 @@
     AbBonusConfig bonus;
     bonus.ReshuffleChargesPerRV = 3;
     BuildField(bonus);
-    // A stored 0 means a used-up stock. With no key at all this would count as a first start and
-    // give two charges.
-    t.store().SetInt(ReshuffleRV::PREF_KEY, 0);
-    t.store().SetInt(TimeManager::SESSION_DAY_KEY, TimeManager::Today());
-    t.store().SetInt(TimeManager::DAILY_SESSION_COUNT_KEY, 1);  // not the day's first game
+    StoreUsedUpStock(ReshuffleRV::PREF_KEY);
     ReshuffleRV* reshuffle = nullptr;
     BonusButton* button = MakeButton("dj_mfzs", &reshuffle);
     t.Frame();
@@ -181,6 +200,23 @@
     EXPECT_FALSE(GameStateManager::Instance()->IsRVInProgress());
 }
 
+TEST_F(BonusPowers, AVideoClosedEarlyGrantsNoChargeAndStartsNoReshuffle) {
+    BuildField();
+    StoreUsedUpStock(ReshuffleRV::PREF_KEY);
+    ReshuffleRV* reshuffle = nullptr;
+    BonusButton* button = MakeButton("dj_mfzs", &reshuffle);
+    t.Frame();
+    button->Init();
+
+    PressAndCloseEarly(button);
+    EXPECT_EQ(reshuffle->ChargesCount(), 0);
+    EXPECT_EQ(Prefs::GetInt(ReshuffleRV::PREF_KEY, -1), 0);
+    // A charge granted and spent at once would leave 0 as well, so the start is checked too.
+    EXPECT_FALSE(reshuffle->isInProgress);
+    EXPECT_TRUE(spawner->CanSpawn());
+    EXPECT_TRUE(button->m_rvIcon->ActiveSelf());
+}
+
 TEST_F(BonusPowers, TheDaysFirstGameGrantsAnEmptyStockOneChargeAndALaterGameNone) {
     BuildField();
     t.store().SetInt(RainbowRV::PREF_KEY, 0);
@@ -251,12 +287,31 @@
     EXPECT_NEAR(tint.b, five.b, 1e-5f);
 }
 
+TEST_F(BonusPowersWithFailingAds, AFailedVideoGrantsNoChargeAndLeavesTheHeldBlob) {
+    BuildField();
+    StoreUsedUpStock(RainbowRV::PREF_KEY);
+    RainbowRV* rainbow = nullptr;
+    BonusButton* button = MakeButton("upgrade_dj_mfzs", &rainbow);
+    t.Frames(2);  // the launcher loads
+    button->Init();
+    BlobComputer* held = spawner->CurrentBlob();
+    ASSERT_NE(held, nullptr);
+
+    button->GetComponent<Button>()->Click();
+    t.Frames(2);
+    ASSERT_NE(sdk.Shown(), nullptr);
+    ASSERT_TRUE(sdk.Shown()->failed);
+    sdk.DismissShown();
+    t.Frames(2);
+    EXPECT_EQ(rainbow->ChargesCount(), 0);
+    EXPECT_EQ(Prefs::GetInt(RainbowRV::PREF_KEY, -1), 0);
+    ASSERT_EQ(spawner->CurrentBlob(), held);
+    EXPECT_FALSE(held->IsRainbowBlob());
+}
+
 TEST_F(BonusPowersWithoutAds, APressWithoutChargesAndWithoutAVideoShowsTheToastAndChangesNothing) {
     BuildField();
-    t.store().SetInt(ReshuffleRV::PREF_KEY, 0);
-    t.store().SetInt(TimeManager::SESSION_DAY_KEY, TimeManager::Today());
-    // Sessions already counted today rule out the daily free charge, so the stock stays at 0.
-    t.store().SetInt(TimeManager::DAILY_SESSION_COUNT_KEY, 3);
+    StoreUsedUpStock(ReshuffleRV::PREF_KEY, 3);
     ReshuffleRV* reshuffle = nullptr;
     BonusButton* button = MakeButton("dj_mfzs", &reshuffle);
     t.Frame();
